The check of the log message that aSingleton writes accepts a location with no line number, such as "(a_singleton.h, line )". A message shorter than the expected text also ends the test with an out_of_range exception instead of a readable mismatch. The check should require a decimal line number, without pinning its value, and should report malformed messages with their text, so that logging regressions are caught and easy to diagnose.

The loop over lines makes three checks on each message: it starts with expected, location follows, and the last character is a closing parenthesis. Nothing looks at what stands between location and that parenthesis. The comment says the line number is not pinned, which is right, because it moves whenever the header changes. But the checks go further than that and do not require a number at all.

There is a second fault in how a mismatch is handled. The first EXPECT_EQ is non-fatal, so the loop body goes on after it fails. The next statement calls line.substr with expected.size() as its start position, and std::string::substr throws std::out_of_range when that position is past the end of the string. For an empty line, the prefix mismatch is recorded, then the exception ends the test body before the remaining checks run. The useful failure is followed by one about a string position, which says nothing about the log.

Take a message made of expected, location and a bare closing parenthesis, so that it ends in "(a_singleton.h, line )". All three present checks accept it. With the new helper lineNumberFollows, the prefix matches, but find_first_not_of stops at the parenthesis, exactly at prefix.size(), so the result is a failure that quotes the message. The same location with 31 before the parenthesis passes both before and after, and so does any other run of digits. An empty message now fails at the prefix comparison, because compare from position 0 is valid for a string of any length, and the loop carries on to the next message.

I could turn the first check into an ASSERT_EQ and add a digit loop beside it. That would avoid the exception, but it would also stop at the first bad message. A function returning an AssertionResult keeps the failures non-fatal, handles the order of the checks in one place, and can say which part was wrong. A std::regex would need the parentheses and the dot in the prefix escaped, which is more trouble than a plain comparison. The loop passes expected + location as the prefix, so both texts are still checked in full.

The end of the message needs some care. If the digits run to the end of the string, or the message stops right after the prefix, find_first_not_of returns npos, and that has to be tested before the tail is taken. The tail must then be exactly one closing parenthesis, so text such as "31 )" or "31x)" is refused as well. The program's a_fileLine is documented to produce "(name, line N)" from an unsigned line, and a_assertLog puts that location last, so the messages it writes today satisfy the stricter rule. The comment above expected should now say that the number is required while its value is left open.

@@ -64,6 +64,20 @@
     return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                          << actual.height << "), want (" << x << ", " << y << ", " << w << ", " << h
                                          << ")";
+}
+
+// Checks that line is prefix, then a decimal number of any value, then a closing parenthesis and
+// nothing more. A line of any length is safe to pass; a mismatch shows its text.
+::testing::AssertionResult lineNumberFollows(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "got \"" << line << "\", want it to start with \"" << prefix << "\"";
+    // First character after the digits; npos when the line ends without a parenthesis.
+    const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos || line.substr(end) != ")")
+        return ::testing::AssertionFailure() << "got \"" << line << "\", want a number and \")\" after \"" << prefix
+                                             << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,7 +151,8 @@
 {
     LogCapture log;
     // Each message names the class and the static member, then the header file and a line number
-    // in parentheses; the line number itself is not pinned.
+    // in parentheses; the number has to be there, but its value is not pinned, since it moves with
+    // every change to the header.
     const std::string expected = "aSingleton<class UtilTestSingletonProbe>::getSingleton: ms_Singleton ";
     const std::string location = "(a_singleton.h, line ";
 
@@ -146,11 +161,8 @@
     EXPECT_EQ(UtilTestSingletonProbe::getSingleton(), nullptr);
     std::vector<std::string> lines = log.messages();
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
-        EXPECT_EQ(line.substr(expected.size(), location.size()), location) << line;
-        EXPECT_EQ(line.back(), ')') << line;
-    }
+    for (const std::string& line : lines)
+        EXPECT_TRUE(lineNumberFollows(line, expected + location));
 
     {
         // Constructing an instance registers it, and while it lives neither accessor logs.
